When the library mirror loses a write, the log often does not say so. Changes dropped because no database is open leave no line, unless a restore restart is pending. A failed asynchronous upsert is logged only at debug level, and a failed re-key of organized songs is not logged at all. Please make these losses visible in the library log, with the reason and, where the mirror knows it, the number of songs affected. Drops during a pending restore should stay debug lines. What callers receive, including completions and exceptions, must not change.

The mirror is where song changes reach the database, so a write lost here means the stored library differs from what the user sees. The log should let a maintainer establish that afterwards. At present it answers unevenly: some losses get a line, some get a line that is normally filtered out, and some get nothing. I want to close those gaps without touching what the methods return, throw or hand to completions.

The first gap is in mirrorDatabase. While a restore restart is awaited, it logs skipLine with the count and the restore ending, then returns null. In the other case it simply returns context_.database(), which may also be null, and its own comment admits that only the first case is logged. The unlogged case is the more worrying one, because nobody planned for the database to be missing. According to the context's header, the main thread gets no database until the launch has opened it, so this state can really occur.

A concrete input shows the difference. Suppose mirrorDelete is given three ids while no database is open and no restore is pending. Today mirrorDatabase returns null and writes nothing. With the change, a warning reads "Mirror delete skipped — 3 song id(s) dropped; no open database". If a restore restart is pending instead, the line keeps its present wording and its debug level. A count of 0 stays silent in both cases, since nothing is dropped then.

performOnDatabaseQueue has the same weakness in two spots. It calls finish with databaseUnavailable when a restore is awaited before queueing, and again when the lookup on the database queue finds nothing. Neither spot logs. With a completion, the error goes only to the caller, which may or may not record it. The flag sync and the field version stamps pass their own labels here, so a line naming the label would identify the lost write directly.

The lookup on the queue needs some care. Its comment explains that the database may have been closed while the work waited, and a restore is one way for that to happen. The log must therefore not assume that a null database there is a surprise. The cause has to be asked for at the moment of logging, which means both spots can share one piece of code.

That leads to a small helper, logDropped, which takes the context and the start of the line. It asks isAwaitingRestoreRestart and chooses both the ending and the level from the answer. Using it in mirrorDatabase as well keeps the two wordings in one place. It also handles a restore that begins between the first check and the null result: the line then names the restore instead of blaming a missing database. In performOnDatabaseQueue, a local lambda pairs the log line with the unchanged call to finish, so neither spot can do one without the other.

I considered logging every drop as a warning. A pending restore is a deliberate state in which the library has no database until the process ends, so warnings there would be noise about something expected. The existing code already treats it as debug, and I keep that decision. A database missing for any other reason is a handled failure, which is how the context's header describes the purpose of warningLog.

The second gap is the level in writeAsync. When saveSongs throws, the message goes out as LogType::debug, and the header says that the library's debug lines are written only at level "all" with a sink. In an ordinary configuration the failure therefore leaves no trace in the log. The synchronous upsert already reports the same kind of failure through warningLog. Nothing about running asynchronously makes a lost batch less serious, so I raise the level to error.

Neither of those two messages says how much was at stake. If a batch of 250 songs fails with the text "database is locked", the asynchronous path now logs "Database mirror upsert (async) failed: database is locked" at debug level. It will log "Database mirror upsert (async) failed: database is locked (batch of 250 song row(s))" at error level. The beginning of the message stays as it is, so anyone searching for the known text still finds it. The synchronous message gains the same suffix.

The suffix comes from a second helper, batchFailureText. It gives the size of the batch and does not claim that exactly that many rows are missing, because an exception alone does not prove what was stored. It builds the text with the two-argument form of arg, which substitutes both values in one pass. An error message that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder. The call in mirrorUpsertSync already uses that form and keeps it.

The third gap is rekeyOrganizedSongs. Both of its failures leave only as exceptions, and the header explains why they matter: files may have moved while their rows keep the old keys. I log the failed remap with the size of the list before the existing writeFailed is thrown. For a missing database I catch the LibraryError from requireDatabase, log the drop and rethrow with a bare throw. Constructing a new databaseUnavailable error would probably look identical, but rethrowing keeps the exception the caller gets today without relying on that.

The same method can also succeed only in part. The folder manager calls it without using the returned count, so a shortfall goes unnoticed. When fewer rows change than pairs were given, a debug line states both numbers; five pairs with three changed rows give "Re-key changed 3 row(s) for 5 identifier pair(s)". I keep this at debug because a song that was never stored is a plausible harmless cause. The existing line for a count above zero stays, as do the rebuild and the refresh that follow it.

Nothing else has to move. The entity cache version is still bumped after a failed asynchronous or synchronous write, the completions run on the same threads, and the error labels are untouched. The comment above mirrorDatabase must change, because its statement that only the first case is logged becomes false. The extra cost is one log line on paths that have already lost work, so I see no need for rate limiting.

A test should pin down the level as well as the text. With a sink installed and no database, a delete of three ids should produce the warning, while an empty list should produce none. With a restore pending, the same delete should still produce only the debug line. A failing asynchronous upsert should log at error level with its batch size and still complete once with the failure. For the re-key, a missing database should log the number of pairs and still throw databaseUnavailable.

@@ -52,6 +52,27 @@
 }
 
 const QString restoreSkipEnding = QStringLiteral("; database closed pending restore restart");
+const QString noDatabaseEnding = QStringLiteral("; no open database");
+
+// Logs work that is dropped for want of a database, with the cause as the line's ending. A pending
+// restore restart drops work by design, so it gets a debug line; a database missing for any other
+// reason is a failure and gets a warning. The cause is asked for here, when the work is dropped,
+// since a restore may have begun after the work was submitted.
+void logDropped(const LibraryContext& context, const QString& line)
+{
+    if (context.isAwaitingRestoreRestart())
+        context.debugLog(line + restoreSkipEnding);
+    else
+        context.warningLog(line + noDatabaseEnding);
+}
+
+// The error's own text followed by the size of the batch it stopped: "database is locked (batch of
+// 250 song row(s))". Both are put in by one arg call, so a "%1" in the error's text stays as it is.
+QString batchFailureText(const std::exception& error, std::size_t count)
+{
+    return QStringLiteral("%1 (batch of %2 song row(s))")
+        .arg(QString::fromUtf8(error.what()), QString::number(count));
+}
 
 // Milliseconds are kept as the fraction: 1700000000250 ms becomes 1700000000.25. The deduplication
 // gate subtracts two such values, so both must come from here.
@@ -95,18 +116,19 @@
     return QString::number(secondsSince1970Now(), 'g', QLocale::FloatingPointShortest);
 }
 
-// Returns null while a restore restart is awaited, or when the context has no database; only the
-// first case is logged, and only if something is dropped. skipLine must hold a %1 for the count:
-// three ids given to mirrorDelete log "Mirror delete skipped — 3 song id(s) dropped; database
-// closed pending restore restart".
+// Returns null while a restore restart is awaited, or when the context has no database. Both cases
+// are logged if something is dropped, the first as a debug line and the second as a warning.
+// skipLine must hold a %1 for the count: three ids given to mirrorDelete log "Mirror delete skipped
+// — 3 song id(s) dropped; database closed pending restore restart" in the first case, and the same
+// line ending in "; no open database" in the second.
 std::shared_ptr<LibraryDatabase> LibraryMirror::mirrorDatabase(std::size_t count, const QString& skipLine) const
 {
-    if (context_.isAwaitingRestoreRestart()) {
-        if (count > 0)
-            context_.debugLog(skipLine.arg(count) + restoreSkipEnding);
-        return nullptr;
-    }
-    return context_.database();
+    std::shared_ptr<LibraryDatabase> database;
+    if (!context_.isAwaitingRestoreRestart())
+        database = context_.database();
+    if (!database && count > 0)
+        logDropped(context_, skipLine.arg(count));
+    return database;
 }
 
 // Queues one write and reports its end exactly once. With a completion, both success and failure
@@ -122,16 +144,22 @@
             changes_.reportWriteFailure(label, *failure);
         }
     };
+    // The failure says only that there was no database, and a completion may not record it. The log
+    // line names the write and tells a pending restore from a database that is missing.
+    const auto drop = [this, label, finish] {
+        logDropped(context_, QStringLiteral("Database mirror %1 skipped").arg(label));
+        finish(LibraryError::databaseUnavailable(label));
+    };
     if (context_.isAwaitingRestoreRestart()) {
-        finish(LibraryError::databaseUnavailable(label));
-        return;
-    }
-    context_.enqueueOnDatabaseQueue([this, label, operation = std::move(operation), finish] {
+        drop();
+        return;
+    }
+    context_.enqueueOnDatabaseQueue([this, label, operation = std::move(operation), finish, drop] {
         // Looked up when the work runs, not when it is queued, since the database may have been
         // closed while the work waited its turn.
         const auto database = context_.database();
         if (!database) {
-            finish(LibraryError::databaseUnavailable(label));
+            drop();
             return;
         }
         try {
@@ -180,8 +208,10 @@
         try {
             database->writes().saveSongs(songs, true);
         } catch (const std::exception& error) {
-            context_.logging().log(QStringLiteral("Database mirror upsert (async) failed: ") + QString::fromUtf8(error.what()),
-                                  VeskKitCore::LogType::debug);
+            // An error and not a debug line, which an ordinary configuration does not write: the
+            // batch is lost whether or not the completion records it.
+            context_.logging().log(QStringLiteral("Database mirror upsert (async) failed: ") + batchFailureText(error, songs.size()),
+                                   VeskKitCore::LogType::error);
             failure = LibraryError::writeFailed(QStringLiteral("mirror upsert"), error);
         }
         // The version moves before then is called, so a completion that reads the library again
@@ -265,7 +295,8 @@
                 database->writes().saveSongs(songs, true);
         });
     } catch (const std::exception& error) {
-        context_.warningLog(QStringLiteral("Database mirror %1 (sync) failed: %2").arg(label, QString::fromUtf8(error.what())));
+        context_.warningLog(
+            QStringLiteral("Database mirror %1 (sync) failed: %2").arg(label, batchFailureText(error, songs.size())));
         // A replacement also affects rows that are not in songs, so naming just these songs would
         // leave readers with stale ones; the default change is passed instead. The version is
         // moved before the throw, because the caller gets no further chance to do it.
@@ -281,13 +312,28 @@
 {
     if (oldAndNewIDs.empty())
         return 0;
-    const auto database = context_.requireDatabase("rekeyOrganizedSongs");
+    std::shared_ptr<LibraryDatabase> database;
+    try {
+        database = context_.requireDatabase("rekeyOrganizedSongs");
+    } catch (const LibraryError&) {
+        // Logged here because the files may have moved already while their rows keep the old keys;
+        // the caller still gets the error unchanged.
+        logDropped(context_, QStringLiteral("Re-key skipped — %1 organized song id(s) not changed").arg(oldAndNewIDs.size()));
+        throw;
+    }
     int rekeyed = 0;
     try {
         rekeyed = context_.databaseQueue().sync([&] { return database->remapping().remapSongIDs(oldAndNewIDs); });
     } catch (const std::exception& error) {
+        context_.warningLog(QStringLiteral("Re-key of organized songs failed: ") + batchFailureText(error, oldAndNewIDs.size()));
         throw LibraryError::writeFailed(QStringLiteral("rekeyOrganizedSongs"), error);
     }
+    // A shortfall is no failure, since a moved file need not have a stored song, but a caller that
+    // ignores the returned count would leave no trace of it.
+    if (static_cast<std::size_t>(rekeyed) < oldAndNewIDs.size())
+        context_.debugLog(QStringLiteral("Re-key changed %1 row(s) for %2 identifier pair(s)")
+                              .arg(rekeyed)
+                              .arg(oldAndNewIDs.size()));
     // When no row changed, cached songs and references still match the database, so the rebuild
     // and the full refresh are spared.
     if (rekeyed > 0) {
